The search of the Steam libraries recognises the game only in a folder with the usual name below common. A library whose own manifest for the game (appmanifest_<app id>.acf) gives another folder name in installdir is passed over, so a game that Steam itself can locate goes unfound or is reached only through its Proton prefix. The search should also accept the folder that installdir names, provided it holds the game's archive. A folder with the usual name in any library should still come first, and a manifest's folder should come ahead of the Proton prefixes.

FindSteamGameDir goes through the libraries and builds one candidate path in each: the library's steamapps folder, then common, then GSteamGameFolder. If HoldsGameFiles accepts that path, the search ends. If no library has it, the function moves on to the compatdata folders and looks for a Proton prefix. The name of the game's folder is therefore a constant of the program, and nothing in that loop asks Steam what the folder is really called.

Steam does record the name. Beside common, each library keeps an appmanifest_<id>.acf for every app installed in it, and the installdir value there is the folder's name below common. The file uses the same quoted keys, quoted values and braces as libraryfolders.vdf, which the program already reads. The need is therefore a second reader of a known syntax, plus one more candidate path per library.

Take a library at /mnt/games/steamapps whose manifest holds an AppState block with "StateFlags" "4" and "installdir" "GTA SA", and suppose the archive is under common/GTA SA. The present loop tests only common joined with GSteamGameFolder, gets false, and falls through to the prefix loop. A prefix may still lead to the game, but only if one exists and its registry names the folder. Otherwise this library contributes nothing.

With the new lines the first pass gives the same false for that library. The second pass reads the manifest, gets GTA SA, tests /mnt/games/steamapps/common/GTA SA and accepts it. Found.Source is Steam, Found.Dir is that folder with a trailing separator, and Found.Detail is the library. These are the same three fields a game under the usual name fills, so callers need no new case.

The order of the candidates deserves care. Trying both names library by library would be shorter, but it could change an answer that is right today: with a manifest-named copy in the first library and a usual-named one in the second, the result would move from the second to the first. I prefer two passes over all libraries, the usual name first and the manifests second. Whatever the first loop finds today, it still finds.

Among the Steam searches that succeed today, the one result that does change is where a Proton prefix answers although a manifest names a folder that holds the archive. The manifest's folder now wins, and Found.Detail becomes the library instead of the prefix. That matches what the header promises for FindSteamGameDir: first a game folder holding the archive, then a prefix naming one. It is also the stronger evidence, because HoldsGameFiles has looked at the archive itself.

For reading the manifest, the existing code suggests copying the loop in ReadSteamLibraryFolders. That loop tracks the depth, remembers whether a key is waiting, and drops the key on a brace or a broken token. Two copies of such a small state machine would drift apart, and a plain text search for installdir would ignore quoting, comments and nesting. I move the loop into a class FVdfPairs above the tokenizer's users, which yields one key and value at a time together with the Depth of their block.

ReadSteamLibraryFolders then keeps only its own rule: a non-empty value counts when its key is path at any depth, or when the key is a number at depth 1. Its results must not move. In the old loop bHaveKey was false again after every completed pair, so making it a local of Next, which returns at each completed pair, carries no state across calls that used to matter. Key, Value and Depth persist as members, just as they persisted as locals before.

Two inputs show this. An older text, "LibraryFolders" { "1" "/mnt/games" }, gives the pair 1 and /mnt/games at depth 1, and /mnt/games is listed before and after. A newer one, with "path" "/home/p/Steam" inside a "0" block and an apps block nested deeper that holds "7" "5000", lists only /home/p/Steam both ways: the number 7 stands at depth 3, so the rule for older files does not take its value.

In the manifest I accept installdir only at depth 1, directly inside the outermost block. Manifests contain nested blocks of their own, and a key of the same name deeper down would not describe the app's folder. The key is compared with EqualsNoCase, as path is. I pass the value through appPathFileName, because the folder sits directly below common: leading components would otherwise produce a path that cannot be right.

Several inputs end without a name: no manifest, one larger than MaxVdfBytes, one without installdir, one whose installdir value is empty, or one whose value lacks its closing quote. In the last case the tokenizer reports Broken and the waiting key is dropped. ReadManifestGameFolder returns an empty string for all of these. FindSteamGameDir must then not test the bare common folder, so it checks that Name is not empty before it asks HoldsGameFiles.

A manifest can also outlive its game, for instance when someone deletes the folder by hand. The candidate must still pass HoldsGameFiles, so a stale name is ignored and the Proton prefixes get their turn as before. The extra cost is one small file read per library, paid only when the first pass has found nothing. If the manifest merely repeats the usual name, the second test repeats a negative answer and does no harm.

Two comments go out of date along the way. The one on MaxVdfBytes speaks of libraryfolders.vdf alone, although the limit now covers manifests too, and the section heading above the tokenizer names only that file. Both should describe what the code reads. The public declarations stay as they are: FVdfPairs and ReadManifestGameFolder are internal to this source file, and the header's description of FindSteamGameDir remains true.

A test should build a library whose manifest names an unusual folder holding Models/gta3.img and expect that folder, with the library as Detail. A second case adds a Proton prefix and expects the manifest's folder to win. A third puts the usual name in a later library than the manifest and expects the usual name. A manifest pointing at an empty folder, and one with an unterminated installdir, should both leave the outcome as it is without a manifest. The existing cases for ReadSteamLibraryFolders should hold unchanged and guard the move of the loop.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// A libraryfolders.vdf is a few kilobytes; anything far larger is not one.
+// A libraryfolders.vdf or an app's manifest is a few kilobytes; anything far larger is neither.
 const int64_t MaxVdfBytes = 1 << 20;
 // Library paths and keys are short; a longer token is damage, and is skipped.
 const int32_t MaxVdfToken = 4096;
@@ -149,7 +149,7 @@
     return true;
 }
 
-// ---- Steam's libraryfolders.vdf ----------------------------------------------------------------------------
+// ---- Steam's libraryfolders.vdf and app manifests ----------------------------------------------------------
 
 // The tokens of Valve's key-value text: quoted strings (with \\, \", \n and \t), bare words, braces and
 // // comments. A token that does not end on its line, or runs past MaxVdfToken, is skipped with the rest of its
@@ -246,6 +246,43 @@
     int32_t Pos = 0;
 };
 
+// The pairs of a key and its text value in such a text, in order. A key followed by a block, a stray brace or a
+// broken token makes no pair. The text must outlive the reader.
+class FVdfPairs
+{
+public:
+    explicit FVdfPairs(const FString& InText) : Tokens(InText) {}
+
+    // Reads the next pair into Key and Value; false at the end of the text.
+    bool Next()
+    {
+        bool bHaveKey = false;
+        for (FVdfTokens::EToken Token = Tokens.Next(Value); Token != FVdfTokens::End; Token = Tokens.Next(Value))
+        {
+            if (Token != FVdfTokens::Text)
+            {
+                Depth += Token == FVdfTokens::Open ? 1 : (Token == FVdfTokens::Close && Depth > 0 ? -1 : 0);
+                bHaveKey = false;
+            }
+            else if (bHaveKey)
+                return true;
+            else
+            {
+                Key = Value;
+                bHaveKey = true;
+            }
+        }
+        return false;
+    }
+
+    FString Key;
+    FString Value;
+    int32_t Depth = 0; // how many blocks the pair stands in: 1 in the outermost one
+
+private:
+    FVdfTokens Tokens;
+};
+
 bool IsNumber(const FString& Text)
 {
     if (Text.IsEmpty())
@@ -281,6 +318,20 @@
                 AddUnique(Libraries, appWithSystemSeparators(appPathJoin(Library, u"steamapps")));
     }
     return Libraries;
+}
+
+// The name of the game's folder below common, as the game's manifest in the library's SteamApps folder gives it
+// ("installdir" in the outermost block). Empty when there is no manifest or it gives no name.
+FString ReadManifestGameFolder(const FString& SteamApps)
+{
+    FString Manifest;
+    if (!LoadUtf8File(appPathJoin(SteamApps, FString(u"appmanifest_") + GSteamAppId + u".acf"), Manifest))
+        return FString();
+    FVdfPairs Pairs(Manifest);
+    while (Pairs.Next())
+        if (Pairs.Depth == 1 && Pairs.Key.EqualsNoCase(u"installdir"))
+            return appPathFileName(Pairs.Value); // the folder is directly below common
+    return FString();
 }
 
 // The Steam folders to look through: the one the registry names, and the two places Steam keeps itself on Linux.
@@ -480,29 +531,13 @@
 TDynArray<FString> ReadSteamLibraryFolders(const FString& VdfText)
 {
     TDynArray<FString> Folders;
-    FVdfTokens Tokens(VdfText);
-    int32_t Depth = 0;
-    FString Key, Value;
-    bool bHaveKey = false;
-    for (FVdfTokens::EToken Token = Tokens.Next(Value); Token != FVdfTokens::End; Token = Tokens.Next(Value))
-    {
-        if (Token != FVdfTokens::Text)
-        {
-            Depth += Token == FVdfTokens::Open ? 1 : (Token == FVdfTokens::Close && Depth > 0 ? -1 : 0);
-            bHaveKey = false;
-        }
-        else if (!bHaveKey)
-        {
-            Key = Value;
-            bHaveKey = true;
-        }
-        else
-        {
-            // "path" in a library's block; older files list the libraries as "1" "/path" in the top block.
-            if (!Value.IsEmpty() && (Key.EqualsNoCase(u"path") || (Depth == 1 && IsNumber(Key))))
-                AddUnique(Folders, Value);
-            bHaveKey = false;
-        }
+    FVdfPairs Pairs(VdfText);
+    while (Pairs.Next())
+    {
+        // "path" in a library's block; older files list the libraries as "1" "/path" in the top block.
+        const bool bLibrary = Pairs.Key.EqualsNoCase(u"path") || (Pairs.Depth == 1 && IsNumber(Pairs.Key));
+        if (bLibrary && !Pairs.Value.IsEmpty())
+            AddUnique(Folders, Pairs.Value);
     }
     return Folders;
 }
@@ -517,17 +552,20 @@
                                                  *appWithSystemSeparators(appPathJoin(Roots[0], u"steamapps")));
         return false;
     }
-    for (const FString& Library : Libraries)
-    {
-        const FString Game = appPathJoin(appPathJoin(Library, u"common"), GSteamGameFolder);
-        if (HoldsGameFiles(Game))
-        {
-            Found.Source = EGameDirSource::Steam;
-            Found.Dir = appWithTrailingSeparator(Game);
-            Found.Detail = appWithSystemSeparators(Library);
-            return true;
-        }
-    }
+    // The folder's usual name in every library first, then the name each library's manifest gives it.
+    for (const bool bByManifest : {false, true})
+        for (const FString& Library : Libraries)
+        {
+            const FString Name = bByManifest ? ReadManifestGameFolder(Library) : FString(GSteamGameFolder);
+            const FString Game = appPathJoin(appPathJoin(Library, u"common"), Name);
+            if (!Name.IsEmpty() && HoldsGameFiles(Game))
+            {
+                Found.Source = EGameDirSource::Steam;
+                Found.Dir = appWithTrailingSeparator(Game);
+                Found.Detail = appWithSystemSeparators(Library);
+                return true;
+            }
+        }
     for (const FString& Library : Libraries)
     {
         const FString Prefix = appPathJoin(appPathJoin(appPathJoin(Library, u"compatdata"), GSteamAppId), u"pfx");
